The voice message row can show controls that do not match the player's state. When the message has a blank address, the player counts as failed from the start, yet its play button stays enabled and pressing it does nothing. When a player is disposed while playing, the row keeps the pause symbol, the last position and an enabled button. A message without an address should start with its button disabled. A disposed player should show the play symbol, position zero and a disabled button, still without emitting changed(). Deleting the widget should not redraw its row.

The row is drawn in refresh(), which sets the button's text, enables the button with !m_failed, writes timeText() into the label and then emits changed(). That drawing is correct only if it runs after the state it reads has settled. There are two moments where this does not hold: construction with a blank address, and dispose().

In the constructor, refresh() runs first, and only then does the check on m_url.trimmed() set m_failed and return. Take the url "  " as an example. At the time of the call m_failed is still false, so the button is enabled. Then m_failed becomes true and the constructor returns before it makes a controller, so nothing in the constructor draws the row again. The player now has hasFailed() true and isEnabled() true on its button. If m_failed is settled before refresh(), the same url gives hasFailed() true and a disabled button. A url with text in it still has m_failed false at that point, so its first drawing is the same as today.

In dispose(), the code sets m_disposed, disconnects the controller and disposes it, but never touches m_button or m_time. Suppose a message is playing and its row shows "⏸" and "0:05 / 1:05". After dispose(), position() reads zero and isPlaying() is false, yet the row still shows the pause symbol and the old time, and the button is still enabled. With a redraw at the end of dispose(), the row shows "▶" and "0:00 / 1:05" with the button disabled. The length stays as it was, because disposing does not change m_length.

I cannot simply call refresh() from dispose(). It ends in changed(), and a disposed player should not announce anything; it also returns at once when m_disposed is set. Calling it before m_disposed is set would draw the state that is about to end. So I separate the drawing from the announcing: a small function in the voice_message_player namespace draws the row, and both refresh() and dispose() use it. It needs only the public accessors and the label, so it can be a free function and the class declaration stays as it is. The rule for the button becomes "not failed and not disposed".

The destructor needs care, because today it only calls dispose(). If dispose() redraws, deleting a widget would also redraw a row that is about to vanish. That is more than wasted work: when Qt disables a button that has the keyboard focus, it tries to pass the focus to another widget. Removing a bubble could then move the focus as a side effect. I therefore let the destructor shut the controller down without drawing. It keeps the m_disposed check, so an explicit dispose() followed by deletion still shuts the controller down once.

That leaves two paths that must stop the controller in the same order, first the disconnect and then the controller's own dispose(). I put this order into one shared function, together with the null check that a player without a controller needs. Setting m_disposed remains with each caller and still comes before the shutdown. Anything that checks the flag during teardown therefore sees the same value as it does now.

I leave the button enabled while a file is loading. A press at that stage has no effect either, but the state is temporary, and disabling the button would change how an ordinary message looks when it first appears. In chat_bubbles.cpp the players are created with a url and a fallback length, and neither that call nor any accessor changes. Callers will notice the disabled button for a blank address and the redrawn row after an explicit dispose().

A test should construct a player with a blank url and check that hasFailed() is true and playButton() is disabled. A second test should play a loaded message, call dispose(), and check the "▶" text, the disabled button and a label equal to timeText(). It should also check that changed() is not emitted during dispose(), and that a second dispose() followed by deletion is harmless. A message with a usable url should still start with its button enabled.

@@ -39,6 +39,23 @@
     if (self) done(ok);
 }
 
+// Draws the row from what `player` reports. It emits nothing, so it also serves a player that has
+// just been disposed. The button is disabled once no later press can have an effect.
+void drawRow(const VoiceMessagePlayer& player, QLabel* time) {
+    QToolButton* button = player.playButton();
+    button->setText(player.isPlaying() ? u"⏸"_qs : u"▶"_qs);
+    button->setEnabled(!player.hasFailed() && !player.isDisposed());
+    time->setText(player.timeText());
+}
+
+// Disconnects before the controller shuts down, so that a last valueChanged cannot reach `player`
+// during teardown. `controller` is null for a message without an address.
+void shutDown(VideoPlayerController* controller, VoiceMessagePlayer* player) {
+    if (!controller) return;
+    QObject::disconnect(controller, nullptr, player, nullptr);
+    controller->dispose();
+}
+
 }  // namespace voice_message_player
 
 VoiceMessagePlayer::VoiceMessagePlayer(QString url, std::chrono::milliseconds fallbackLength, QWidget* parent)
@@ -55,18 +72,23 @@
     row->addWidget(m_button);
     row->addWidget(m_time, 1);
     connect(m_button, &QToolButton::clicked, this, [this] { isPlaying() ? pause() : play(); });
+    // Settled before the first drawing, so that a message without an address starts disabled.
+    m_failed = m_url.trimmed().isEmpty();
     refresh();
-    if (m_url.trimmed().isEmpty()) {
-        m_failed = true;
-        return;
-    }
+    if (m_failed) return;
     m_controller = std::make_shared<VideoPlayerController>(VideoPlayerController::network(m_url));
     if (QWidget* surface = m_controller->surface()) surface->hide();
     connect(m_controller.get(), &VideoPlayerController::valueChanged, this, &VoiceMessagePlayer::refresh);
     load(this, m_controller);
 }
 
-VoiceMessagePlayer::~VoiceMessagePlayer() { dispose(); }
+VoiceMessagePlayer::~VoiceMessagePlayer() {
+    // Not through dispose(), which redraws: disabling a focused button would pass the focus on to
+    // another widget, only because this one is deleted.
+    if (m_disposed) return;
+    m_disposed = true;
+    voice_message_player::shutDown(m_controller.get(), this);
+}
 
 void VoiceMessagePlayer::load(QPointer<VoiceMessagePlayer> self,
                               std::shared_ptr<VideoPlayerController> controller) {
@@ -115,16 +137,12 @@
 }
 
 void VoiceMessagePlayer::dispose() {
-    // The destructor calls this again after an explicit dispose(), so the second call has to be
-    // harmless.
     if (m_disposed) return;
     m_disposed = true;
-    if (m_controller) {
-        // Disconnected before the controller shuts down, so that a last valueChanged cannot reach
-        // this widget during teardown.
-        disconnect(m_controller.get(), nullptr, this, nullptr);
-        m_controller->dispose();
-    }
+    voice_message_player::shutDown(m_controller.get(), this);
+    // The position now reads zero and nothing plays, and the row has to show that. refresh()
+    // returns at once for a disposed player, and changed() is not emitted any more.
+    voice_message_player::drawRow(*this, m_time);
 }
 
 void VoiceMessagePlayer::refresh() {
@@ -132,9 +150,7 @@
     // The file's own length replaces the fallback once the surface has told it.
     if (m_loaded && m_controller && m_controller->value().duration.count() > 0)
         m_length = m_controller->value().duration;
-    m_button->setText(isPlaying() ? u"⏸"_qs : u"▶"_qs);
-    m_button->setEnabled(!m_failed);
-    m_time->setText(timeText());
+    voice_message_player::drawRow(*this, m_time);
     Q_EMIT changed();
 }
 
